When a check on the station file reader's error text or report fails, the test output often says only that a value was false, or compares two huge numbers. It should show what the reader actually said, because that is the first thing anyone needs to diagnose the failure.

The missing-file and group-limit checks also use a single scenario, so they would miss an error that blames the wrong file. Please cover a two-scenario run whose second station file is missing, repeats a stop, passes the group limit, or is a fixed-column table given to a calibration run.

The checks on the reader's report go through cap.reported, which returns a plain bool. When EXPECT_TRUE gets false from it, googletest prints the expression, the word false and nothing else. The report lines that would explain the failure are sitting in cap.report, but the output never mentions them. A developer then has to add a print or start a debugger just to learn what the reader wrote.

The check on non-numeric data is worse. It calls find on the string that input_error returns and compares the position with std::string::npos. On failure both sides are npos, so on a 64-bit platform the output is 18446744073709551615 against 18446744073709551615. The message that was really thrown is lost, and so is the fact that perhaps nothing was thrown at all.

Take the bad.asc case and suppose the reader threw "Input station file not found: " and the path instead. Under the present lines the output holds only the two equal numbers. With a check that carries its own text, it says that "Non-numeric data in input station file: " is not in the message and quotes that message whole. If nothing is thrown, input_error gives an empty string, and the output shows an empty pair of quotes.

googletest has a type for exactly this: a function that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and its streamed text is printed when the expectation fails. I want two such functions in the anonymous namespace: text_has, for one string and the part it must contain, and report_has, for the lines a Captured has collected. Both keep the substring search that the checks use today, so what passes and what fails stays the same.

The success side needs a message too, because two of the checks are negative. The listing test expects that "Alpha" does not appear, and the calibration test expects no "has no valid input group" line. When such a check fails, the useful fact is the line that does contain the text. So text_has streams its text on success as well, and report_has hands back the result for the matching line. For "Alpha", the failure then quotes the unwanted listing line instead of just saying true.

When no report line matches, report_has prints the number of lines and then every line, each on its own row. I considered printing only the last few, but the files in these tests hold a handful of stations, so the whole report should stay short. Cutting it would also hide the near miss that usually explains the failure, such as a changed column width in the warning about Market.

The obvious alternative is to change Captured::reported itself so that it returns an AssertionResult. That member lives in the fixture shared by the model input tests, and other tests may use its bool in ways I would have to check first. Appending the report with a stream operator at every check would also work, but it repeats the same loop each time and is easy to forget in the next test. Local functions keep the change in this file.

The group-limit test has a related weakness. It asserts that cap.messages has exactly one element and then compares element 0. If the reader sends two messages, the output gives the sizes 2 and 1, the test stops there, and neither message is shown. Comparing the whole vector with a one-element vector is just as strict, prints both sides in full, and lets the checks on HIIGRP, GROUPNAME and SURVEYGTOTAL still run.

The second gap is about which file an error names. The missing-file check passes a single name with settings(), and the group-limit test does the same with s.asc. With only one file in play, a reader that always reported the first name, or always wrote City 1, would pass both. The messages for a repeated stop and for a table without comma fields also end in a path, and their existing checks are probably single-scenario ones too.

A real run has up to three scenarios, with kMaxScenarios names passed in one array, and a user who is sent to the wrong file loses time on a table that has nothing wrong with it. So I want one test that puts a good file first and a faulty file second, with settings(2). The good file is a single plain station line, which gives the reader no reason to stop before it reaches the second name.

For the thrown errors the expected texts follow from the wording already pinned for one scenario. With first.asc and none.asc, the message must be "Input station file not found: " followed by the none.asc path. With twice.asc, which has no header and gives stop 1234 on both of its station lines, the lines named must be 1 and 2, followed by the twice.asc path. Exact comparison is right here, since the path is the point of the case.

The calibration case needs an application type of 1 or more and a FieldSink, because the reader then takes comma fields. Its first file is a header and one complete comma line, and its second is the fixed-column table with a header line, so the refusal must name line 2 and the fixed.asc path. The first file has to be valid in this form, otherwise the refusal would concern the wrong file and the test would prove nothing.

The group limit behaves differently: it does not throw, it clears READOK, stores failed_file and sends a message. The second file holds one station in group 247 and one in group 248, the same boundary as the existing test. The expected message ends in "City   2", failed_file must be the over.asc path, and READOK must be 0. I give this read its own StationInputs and Captured, so that nothing left by the refused reads can enter the comparison of the message vector.

I leave the severity of these errors alone. InputError carries an InputEnd, but nothing here establishes which value a missing file or a repeated stop uses, and guessing one would pin something I have not confirmed. Likewise, the non-numeric message stays a substring check, because what follows its colon is probably the path but still has to be checked against the reader. The better output will at least show the whole message whenever the check fails.

@@ -41,6 +41,27 @@
   s.ncity = ncity;
   s.scenario_names = {"EXISTING", "NO-BUILD", "BUILD"};
   return s;
+}
+
+// Whether the text has the part. Either answer carries the text, so that a
+// failed check shows what the reader said and not only "false".
+::testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The same for the lines of the report: the line that has the text, or the
+// whole report when none has it.
+::testing::AssertionResult report_has(const Captured& cap, const std::string& text) {
+  for (const auto& l : cap.report) {
+    const ::testing::AssertionResult found = text_has(l, text);
+    if (found) return found;
+  }
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "\"" << text << "\" is in none of the " << cap.report.size() << " report lines";
+  for (const auto& l : cap.report) none << "\n  " << l;
+  return none;
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
   EXPECT_EQ(common::trim(s.STATIONSEQCODE[2]), "Other");
   // Group 0 becomes group 1 with the warning; group names are kept.
   EXPECT_EQ(s.stations[1].STATIONGROUP, 1);
-  EXPECT_TRUE(cap.reported(" WARNING: Station  1-    2 (Market) has no input group, station is reassigned to group 1)"));
+  EXPECT_TRUE(report_has(
+      cap, " WARNING: Station  1-    2 (Market) has no input group, station is reassigned to group 1)"));
   EXPECT_EQ(s.GROUPNAME[3], "CORE  ");
   EXPECT_EQ(s.LOIGRP, 1);
   EXPECT_EQ(s.HIIGRP, 3);
@@ -87,8 +109,8 @@
   EXPECT_FLOAT_EQ(s.SURVEYGTOTAL[1], 0.0f);
   EXPECT_FLOAT_EQ(s.SURVEYGTOTAL[3], 160.0f);
   // The listing of the (last) scenario and its total boardings.
-  EXPECT_TRUE(cap.reported("Station Listing for Scenario  1: EXISTING"));
-  EXPECT_TRUE(cap.reported(std::string(74, ' ') + "        110"));
+  EXPECT_TRUE(report_has(cap, "Station Listing for Scenario  1: EXISTING"));
+  EXPECT_TRUE(report_has(cap, std::string(74, ' ') + "        110"));
 }
 
 TEST(StationFile, GroupsAboveTheLimitClearReadOkAndStoreNothing) {
@@ -100,8 +122,8 @@
   read_station_files({tmp / "s.asc"}, settings(), out, cap.sink());
   EXPECT_EQ(out.READOK, 0);
   EXPECT_EQ(out.failed_file, tmp / "s.asc");
-  ASSERT_EQ(cap.messages.size(), 1u);
-  EXPECT_EQ(cap.messages[0], " Limit on number of station groups (  247),exceeded for City   1");
+  EXPECT_EQ(cap.messages,
+            (std::vector<std::string>{" Limit on number of station groups (  247),exceeded for City   1"}));
   EXPECT_EQ(out.city[0].HIIGRP, 247);
   EXPECT_EQ(out.city[0].GROUPNAME[247], "TOP   ");
   EXPECT_FLOAT_EQ(out.city[0].SURVEYGTOTAL[247], 10.0f);
@@ -135,15 +157,54 @@
   Captured cap;
   // Found by any letter case of its name.
   read_station_files({tmp / "a.asc", tmp / "b.asc"}, settings(2), out, cap.sink());
-  EXPECT_FALSE(cap.reported("Alpha"));
-  EXPECT_TRUE(cap.reported("Beta"));
-  EXPECT_TRUE(cap.reported("Station Listing for Scenario  2: NO-BUILD"));
+  EXPECT_FALSE(report_has(cap, "Alpha"));
+  EXPECT_TRUE(report_has(cap, "Beta"));
+  EXPECT_TRUE(report_has(cap, "Station Listing for Scenario  2: NO-BUILD"));
   EXPECT_EQ(input_error([&] { read_station_files({tmp / "none.asc"}, settings(), out, cap.sink()); }),
             "Input station file not found: " + (tmp / "none.asc"));
   write_file(tmp / "bad.asc", {LineBuilder().at(51, "Name").at(71, "  x").num(389, 6, "0")});
-  EXPECT_NE(input_error([&] { read_station_files({tmp / "bad.asc"}, settings(), out, cap.sink()); }).find(
-                "Non-numeric data in input station file: "),
-            std::string::npos);
+  EXPECT_TRUE(text_has(input_error([&] { read_station_files({tmp / "bad.asc"}, settings(), out, cap.sink()); }),
+                       "Non-numeric data in input station file: "));
+}
+
+// With a good file for scenario 1, an error in scenario 2's file names that
+// file (and its lines), never the one read before it.
+TEST(StationFile, ErrorsNameTheSecondScenariosFile) {
+  TempFolder tmp;
+  const std::string first = tmp / "first.asc", none = tmp / "none.asc", twice = tmp / "twice.asc";
+  write_file(first, {station_line({.boards = 5})});
+  write_file(twice, {station_line({.seq = "1", .stop1 = "1234"}), station_line({.seq = "2", .stop1 = "1234"})});
+  StationInputs out;
+  Captured cap;
+  EXPECT_EQ(input_error([&] { read_station_files({first, none}, settings(2), out, cap.sink()); }),
+            "Input station file not found: " + none);
+  EXPECT_EQ(input_error([&] { read_station_files({first, twice}, settings(2), out, cap.sink()); }),
+            "Station file GTFS stop 1: 1234 is given twice, lines 1 and 2: " + twice);
+
+  // A calibration run whose second file is the fixed-column table.
+  common::SHELLGLOBALS g;
+  csvfields::FieldSink fields{g, {}};
+  StationFileSettings calibration = settings(2);
+  calibration.application_type = 4;
+  calibration.fields = &fields;
+  const std::string comma = tmp / "comma.csv", fixed = tmp / "fixed.asc";
+  write_file(comma, {"Station sequence,stop 1,stop 2,stop 3,stop 4,name,code,group,new/existing",
+                     "1,BL01&A,,,,Midtown,BL01,2,E,1854,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,BLU-N,1"});
+  write_file(fixed, {"STATION HEADER", station_line({.name = "Midtown", .stop1 = "BL01&A"})});
+  EXPECT_EQ(input_error([&] { read_station_files({comma, fixed}, calibration, out, cap.sink()); }),
+            "Input station file line 2 has no comma fields, as a calibration run reads them: " + fixed);
+
+  // The group limit throws nothing: its message gives the scenario, and the
+  // file is kept for the end of the run.
+  const std::string over = tmp / "over.asc";
+  write_file(over, {station_line({.seq = "1", .group = 247}), station_line({.seq = "2", .group = 248})});
+  StationInputs limited;
+  Captured limit;
+  read_station_files({first, over}, settings(2), limited, limit.sink());
+  EXPECT_EQ(limit.messages,
+            (std::vector<std::string>{" Limit on number of station groups (  247),exceeded for City   2"}));
+  EXPECT_EQ(limited.READOK, 0);
+  EXPECT_EQ(limited.failed_file, over);
 }
 
 // A stop given for two stations (a station line copied twice) would load its
@@ -201,7 +262,7 @@
   EXPECT_EQ(first.STATIONGROUP, 2);
   EXPECT_FLOAT_EQ(first.STATIONBOARDINGS, 1854.0f);
   EXPECT_EQ(common::trim(out.city[0].GROUPNAME[3]), "GOLD");
-  EXPECT_FALSE(cap.reported("has no valid input group"));
+  EXPECT_FALSE(report_has(cap, "has no valid input group"));
 
   // As a spreadsheet saves it: a byte-order mark, the header's fields and the
   // text fields quoted, the last line without its line end (shorter than the
